Tests that answer requests from a route table cannot tell two queries on the same path apart. The query is dropped before the lookup, so a filtered list and the unfiltered one get the same answer, and a route written with a query never answers at all. Let a route optionally name the query parameters it is for, with a given value or with any value, in whatever order the request sends them. When several routes fit, the most specific one should answer. Routes without a query, and the 404 for unknown requests, must keep working as they do.

The lookup in serveRoutes takes the request line, strips the HTTP version after the last space, cuts everything from the first question mark, and asks the table for exactly that string. The query is therefore gone before the table is consulted. A test can say what "GET /a" answers, but not what "GET /a?x=1" answers as opposed to "GET /a?x=2".

Two things follow from that. A screen that sends a filter gets the same body whether or not the filter is in the request, so a test that relies on the table cannot show that the filtered answer reaches the screen. Also, a key that does contain a question mark is dead: the string passed to table.find has no question mark, so such a key never matches, and the test sees a 404 with nothing to explain it.

Take a table with "GET /a" answering A and "GET /a?x=1" answering B, and the request line "GET /a?x=1&y=2 HTTP/1.1". Today the line becomes "GET /a?x=1&y=2", then "GET /a", and the answer is A. With the new lookup both keys fit: "GET /a" names no parameter and "GET /a?x=1" names one that the request carries, so the answer is B. If the table holds only "GET /a?x=1", the same request gets a 404 today and B afterwards.

The smallest fix would be to look up the whole line first and fall back to the part before the question mark. I decide against it because it ties a test to the exact parameter order and to the complete set of parameters. A request that gains one more parameter would silently fall back to the plain route, and the test would fail for a reason that has nothing to do with what it checks. Treating the parameters in a key as a subset of those in the request avoids this, and the key then states only what matters to the test.

Some values cannot sensibly be written in a key, for instance a timestamp computed from the clock. So a parameter written without an equals sign stands for that name with any value. "GET /a?since" fits both "since=1h" and "since=24h", while "GET /a?since=24h" fits just the second. A key that ends in "since=" still contains the equals sign, so it asks for an empty value, which keeps the two forms distinct.

Once several keys can fit, the choice must be predictable. I rank a fitting key by how many parameters it names, and then by how many of those have a value. Comparing a std::pair gives this order directly. The second number is needed because "GET /a?since" sorts before "GET /a?since=24h" in the map, so counting parameters alone would let the vaguer key win by position.

True ties remain possible. With "GET /a?x=1" and "GET /a?y=2", a request carrying both parameters gives each key the same rank. The comparison is strictly greater, so the first key in map order stays, and the result does not vary between runs. A test that cares about the combination can add "GET /a?x=1&y=2", which ranks above both.

Plain keys need care, because existing tests such as those for the servers screen and the status bar already pass their tables to serveRoutes. A key without a query yields an empty parameter list, so it fits any request with the same method and path, with the lowest rank. In a table of plain keys, at most one has the requested path, and it is the one that table.find returns today. The 404 response keeps its status and body. The one difference for an existing table would be a key that already contains a question mark: it is dead now and would start to answer. I think such keys are unlikely, but a search of the tests should confirm it.

Parameters are compared as raw text, without decoding. The client writes a space in a query value as a plus sign and other reserved bytes as percent escapes, so a key has to use that same form: "name=my+app" fits and "name=my app" does not. Decoding both sides would be friendlier, but it would hide an encoding mistake in the client, which is something a test may want to notice. The comment above serveRoutes says that the text is compared as sent.

The lookup now goes through the whole table for each request instead of using the map's own search. Route tables in tests are probably a few entries long, so I prefer the plain loop to a range search over neighbouring keys. The table is still captured by reference and read on each request, so a test can keep changing an answer between two requests. The string views refer to the table's keys and to the local line, and both outlive the call that uses them.

The helpers go into the existing anonymous namespace, since nothing outside needs them and the signature of serveRoutes stays as it is. Splitting ignores empty pieces, so a stray ampersand in a query does not count as a parameter. The comments at the top and above serveRoutes describe the richer keys. The header's comment on the route table says that the query is left off, which still describes plain keys but does not mention the new form, so its wording is worth a follow-up.

A test should pin down the choice between "GET /a" and "GET /a?x=1" for requests with x=1, with x=2 and with no query, where the last two get the plain answer. It should also cover a key whose parameters are in a different order from the request's, a name without a value against the same name with one, and a table with only "GET /a?x=1" that still answers 404 to a bare "GET /a".

@@ -3,12 +3,16 @@
  * and file dialogs. Tickers share their Entry records with the ManualTickers that made them, so a
  * test fires callbacks by naming a period instead of waiting. Tickers, clock and route table are
  * captured by pointer or reference, so the test's objects have to outlive whatever uses them.
+ * A route may name query parameters; of the routes that fit a request the most specific answers.
  * Dialog answers are queued and arrive once the event loop runs, for instance through drain().
  */
 #include "app/widgets/gui_test_util.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/features/shell/app_navigation.h"
 #include "app/widgets/theme.h"
@@ -51,6 +55,67 @@
 [[maybe_unused]] ::testing::Environment* const kGui =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// A request or a route key in its two parts: "GET /a?x=1&y" is "GET /a" with "x=1" and "y". The
+// views point into the text it was split from.
+struct RouteTarget {
+  std::string_view path;
+  std::vector<std::string_view> params;
+};
+
+RouteTarget splitTarget(std::string_view text) {
+  RouteTarget target;
+  const auto q = text.find('?');
+  target.path = text.substr(0, q);
+  if (q == std::string_view::npos) return target;
+  std::string_view rest = text.substr(q + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    if (amp != 0) target.params.push_back(rest.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return target;
+}
+
+bool hasValue(std::string_view param) { return param.find('=') != std::string_view::npos; }
+
+// "x=1" fits that value only, "x" fits the parameter x whatever its value.
+bool paramFits(std::string_view wanted, std::string_view sent) {
+  return wanted == (hasValue(wanted) ? sent : sent.substr(0, sent.find('=')));
+}
+
+// How specific a fitting key is: the parameters it names, then how many of them with a value.
+using RouteRank = std::pair<size_t, size_t>;
+
+// None when the key does not fit the request.
+std::optional<RouteRank> rankRoute(const RouteTarget& key, const RouteTarget& request) {
+  if (key.path != request.path) return std::nullopt;
+  RouteRank rank;
+  for (std::string_view wanted : key.params) {
+    const bool sent = std::any_of(request.params.begin(), request.params.end(),
+                                  [&](std::string_view param) { return paramFits(wanted, param); });
+    if (!sent) return std::nullopt;
+    ++rank.first;
+    if (hasValue(wanted)) ++rank.second;
+  }
+  return rank;
+}
+
+// The answer of the most specific key that fits, the first in the table's order among equals;
+// null when none fits.
+const Response* findRoute(const RouteTable& table, std::string_view line) {
+  const RouteTarget request = splitTarget(line);
+  const Response* best = nullptr;
+  RouteRank bestRank;
+  for (const auto& [key, response] : table) {
+    const auto rank = rankRoute(splitTarget(key), request);
+    if (!rank || (best && *rank <= bestRank)) continue;
+    best = &response;
+    bestRank = *rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 class ManualTicker : public Ticker {
@@ -154,14 +219,15 @@
          R"(","createdAt":"2025-03-07T12:00:00Z"})";
 }
 
+// The key "GET /a" answers whatever the query; "GET /a?x=1&y" only requests that carry x=1 and
+// some y, in any order and among others. Parameters are compared as sent, still encoded.
 void serveRoutes(FakeServer& server, RouteTable& table) {
   server.route = [&table](const RecordedRequest& r) -> std::optional<Response> {
-    // "GET /a?x=1 HTTP/1.1" loses its version here and its query below, leaving the key "GET /a".
-    std::string line = r.requestLine.substr(0, r.requestLine.rfind(' '));
-    if (auto q = line.find('?'); q != std::string::npos) line.resize(q);
-    auto it = table.find(line);
-    if (it == table.end()) return Response{404, R"({"error":"not found"})"};
-    return it->second;
+    // "GET /a?x=1 HTTP/1.1" loses its version here, leaving "GET /a?x=1".
+    const std::string line = r.requestLine.substr(0, r.requestLine.rfind(' '));
+    const Response* found = findRoute(table, line);
+    if (!found) return Response{404, R"({"error":"not found"})"};
+    return *found;
   };
 }
 
